When the host page test goes wrong, it should fail cleanly. Today an empty `exePath` is reported, but its last character is then read anyway, which is undefined behaviour. The temporary folder is also left behind if an exception or a crash stops the test before its last line. A failed run should report its failures, avoid that read, and still remove its folder when an exception ends it.

The weak point is the end of the test. `EXPECT_FALSE(exePath.empty())` records a failure but lets the test continue, so the next line calls `exePath.back()` on a string just found to be empty. That is undefined behaviour: it may compare a stray character, or abort in a checked standard library build. `exePath` is probably filled inside the dialog handler, as `seen` is, so it is empty whenever the handler does not reach the page. That is the case in which the test most needs to give a readable report.

The second problem is cleanup. `fs::remove_all(pattern)` is the last statement, so it runs only if control gets that far. An exception that escapes `RunHeadless` skips it, and the `bllhost-` folder stays in the temporary directory. Making the `exePath` check fatal without changing the cleanup would make this worse, because a failed `ASSERT_FALSE` returns from the test and would skip the removal too. The two repairs therefore belong together.

I tie the folder to an object, `TempFolder`, whose destructor removes it. An `if` around the `back()` call would cure the bad read but not the leak, and a try block around the run would repeat the removal on two paths. The object is declared first in the test body, so it is destroyed after the locals that follow it, when the headless run is over. The `mkdtemp` call moves into the constructor. A constructor cannot use `ASSERT_TRUE`, which contains a return with a value, so a failed `mkdtemp` leaves the name empty, `Path()` gives an empty string, and the test asserts on that. Removal still uses the name without the slash, as it does now.

The present `fs::remove_all` throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the folder name and the message. A removal failure is therefore still reported. Copying is deleted, because two objects would otherwise remove the same folder.

Take a run where `exePath` is an empty string. Under the present lines the emptiness check fails and `back()` then reads from the empty string, with no defined outcome. Under the new lines the `seen` check still comes first with its `DescribeRun` text, the assertion on `exePath` fails, the test returns, and the destructor removes the folder. With `exePath` equal to `/opt/tool/`, both versions pass the two checks and remove the folder. If an exception unwinds the test body instead, the present lines leave the folder in place, while the new ones remove it. No separate test is needed, since the existing expectations on `seen` and `exePath` still pin down the normal path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <calcframe/globals.h>
 #include <dialogshell/dlg_ji_suan.h>
@@ -17,12 +19,35 @@
 namespace fs = std::filesystem;
 using namespace wavethrust;
 
+// A new folder for one test. The destructor removes it with its contents, so it also goes when a
+// failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "bllhost-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) name_ = pattern;
+    }
+    ~TempFolder() {
+        if (name_.empty()) return;
+        std::error_code error;
+        fs::remove_all(name_, error);
+        EXPECT_FALSE(error) << name_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path with its slash; empty when the folder could not be made.
+    std::string Path() const { return name_.empty() ? std::string() : name_ + "/"; }
+
+private:
+    std::string name_;
+};
+
 TEST(WtHostPage, RowsToggleLimitsAndPageStart) {
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards and
-    // the path with its slash can only be built from it then.
-    std::string pattern = (fs::temp_directory_path() / "bllhost-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const std::string folder = pattern + "/";
+    const TempFolder temp;
+    const std::string folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
     // Points into data the shell owns, so it is dereferenced only inside the handler. After the
     // run it is only tested for null, which tells whether the handler reached the page.
     CBoLangLiHostData* seen = nullptr;
@@ -87,10 +112,9 @@
         },
         std::move(options));
     EXPECT_TRUE(seen) << dialogshell::DescribeRun(run);
-    EXPECT_FALSE(exePath.empty());
+    // Fatal, because back() on an empty string is undefined.
+    ASSERT_FALSE(exePath.empty());
     EXPECT_EQ(exePath.back(), '/');
-
-    fs::remove_all(pattern);
 }
 
 }  // namespace
